The fuzz target accepts error 6 from CInt and CLng for any number. A conversion that wrongly refuses 3 would pass. The number it tries is drawn from the whole range of a double, so values near the Integer and Long ranges hardly ever come up. addInteger and subtractInteger are not fuzzed at all.

Overflow for a number inside the type's range should count as a failure, and inputs should regularly fall around both ranges, halves included. Integer addition and subtraction should give the exact result where it fits and Overflow where it does not. Existing inputs should keep their meaning.

integerConversions runs CInt and CLng on one double and checks any result properly: it must lie within 0.5 of x and equal std::nearbyint(x). The error path is much weaker. The catch block only asks whether e.number() is ErrorNumber::Overflow, and it never looks at x. A conversion that raises Overflow for every argument would therefore satisfy the check completely.

The second weakness is the choice of x. It comes from ConsumeFloatingPoint<double>, which spreads its values over the whole range of a double. Apart from 0, such a value is practically always far beyond 2147483647 in magnitude, so Overflow is the correct answer and the rounding check is hardly exercised. Tightening the catch block alone would achieve little, because the target would rarely reach a number for which Overflow is wrong. The stricter check and the better inputs belong together.

The header promises the same kind of overflow rule for addInteger and subtractInteger, and this target calls neither. They are easy to verify, because the exact sum or difference of two 16-bit values always fits in an int. If that exact value fits std::int16_t, the function must return it. If it does not fit, the only acceptable outcome is Overflow. A wrapped return value cannot equal the exact one, so a plain comparison already catches a missing overflow check.

For the conversions I need the bounds of each type beside its function, so the loop goes over a small table holding the converter, the lowest value and the highest value. A separate function for CInt and another for CLng would duplicate the rounding check. In the catch block, Overflow becomes a failure when x lies between the two bounds, inclusive. A NaN fails both comparisons, so Overflow stays accepted for it, as the header requires.

I deliberately compare x itself with the bounds and not its rounded value. The header says that conversion rounds and that it raises Overflow outside the type's range, but it does not spell out which of the two comes first. For -32768.5, rounding halves to even gives -32768, so either order is defensible, and the check accepts both that result and Overflow. Every x inside the bounds rounds to a whole number inside them, so the stricter condition leaves no doubt there.

For the inputs I could consume two more integers, but that would take bytes away from rest and change what an already saved input means. I take the upper and lower 16 bits of n instead, so the sequence of Consume calls stays as it is. high + low / 2.0 reaches up to 49150.5, which crosses the Integer bounds and includes halves. n * 1.5 crosses the Long bounds and is exact in a double, with a half for every odd n. The existing call with x stays, so huge numbers are still covered.

Take n equal to 65537, where high and low are both 1. Today that n has no effect on the integer conversions. With the new inputs, 1.5 must convert to 2 in both types. 98305.5 must raise Overflow in CInt and give 98306 in CLng. The sum must be 2 and the difference 0. If CInt raised Overflow for 1.5, the present catch block would accept it, whereas the new condition aborts because 1.5 lies between -32768 and 32767.

The other side of the limit deserves an example too. With n equal to 2147418113, high is 32767 and low is 1, so addInteger has to raise Overflow for 32768 while subtractInteger has to return 32766. The same n gives 32767.5 for the conversions: CInt may only raise Overflow there, since the rounded value 32768 is not an Integer, and CLng must return 32768. These expectations follow from the rules in the header, so correct functions should pass. The comment at the top of the file also has to mention the integer rules, since it currently speaks only of Val and number text.

@@ -1,5 +1,7 @@
 // Val on any text, and the number-to-text conversions on any number: Val gives a finite number or
 // the runtime's overflow error, and a number written as text reads back as (nearly) itself.
+// The Integer and Long conversions and Integer arithmetic: the exact result where it fits the type,
+// the overflow error where it does not.
 #include "platform/conversions.h"
 #include "platform/runtimeerror.h"
 
@@ -46,13 +48,40 @@
 
 void integerConversions(double x)
 {
-    for (auto convert : { +[](double v) { return double(CInt(v)); }, +[](double v) { return double(CLng(v)); } }) {
+    const struct {
+        double (*convert)(double);
+        double lowest;
+        double highest;
+    } conversions[] = {
+        { [](double v) { return double(CInt(v)); }, -32768.0, 32767.0 },
+        { [](double v) { return double(CLng(v)); }, -2147483648.0, 2147483647.0 },
+    };
+    for (const auto& type : conversions) {
         try {
-            const double whole = convert(x);
+            const double whole = type.convert(x);
             if (!(std::fabs(whole - x) <= 0.5) || whole != std::nearbyint(x))
                 std::abort();
         } catch (const RuntimeError& e) {
-            if (e.number() != ErrorNumber::Overflow)
+            // A number between the bounds also rounds to one between them.
+            if (e.number() != ErrorNumber::Overflow || (x >= type.lowest && x <= type.highest))
+                std::abort();
+        }
+    }
+}
+
+// The exact sum and difference where an Integer holds them, Overflow where it does not.
+void integerArithmetic(std::int16_t a, std::int16_t b)
+{
+    const struct {
+        std::int16_t (*operation)(std::int16_t, std::int16_t);
+        int exact;
+    } cases[] = { { addInteger, a + b }, { subtractInteger, a - b } };
+    for (const auto& test : cases) {
+        try {
+            if (test.operation(a, b) != test.exact)
+                std::abort();
+        } catch (const RuntimeError& e) {
+            if (e.number() != ErrorNumber::Overflow || (test.exact >= -32768 && test.exact <= 32767))
                 std::abort();
         }
     }
@@ -73,11 +102,18 @@
     const double x = input.ConsumeFloatingPoint<double>();
     const float f = input.ConsumeFloatingPoint<float>();
     const std::int32_t n = input.ConsumeIntegral<std::int32_t>();
+    // Taken from n, not from the input, so that saved inputs keep their meaning.
+    const std::int16_t high = std::int16_t(n >> 16);
+    const std::int16_t low = std::int16_t(n);
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     valOfText(QString::fromUtf8(rest));
     valOfText(QString::fromLatin1(rest));
     integerConversions(x);
+    // Numbers around the ranges of Integer and Long, halves included; x hardly ever falls there.
+    integerConversions(high + low / 2.0);
+    integerConversions(n * 1.5);
+    integerArithmetic(high, low);
     if (std::isfinite(x))
         roundTrip(x, doubleText(x), 1e-14, 1.79769313486231e308);
     if (std::isfinite(f))
